A zone tooltip can show a number through a placeholder such as "{zval*100:1}", but it cannot show a positive number with a leading plus. For bipolar values like pan or detune, users then see "-25.0" on one side and a bare "25.0" on the other. Let a plus directly after the colon, as in "{zval*100:+1}" or "{zval*100:+}", ask for that sign. Negative numbers keep their minus, and a number shown as zero gets no plus. Placeholders without that plus must expand as they do today. A tooltip that already contains ":+1" will change its text.

ExpandTooltip takes the text between the colon and the closing brace as the precision and hands it to std::from_chars. The evaluated value then goes to UIBuilderUtils::FloatToString together with that precision, and the returned string replaces the placeholder. Nothing in this path can express a sign for positive results, so a tooltip author has no way to ask for one.

Writing a literal plus in front of the placeholder does not help. With "+{zval*100:1}" and zval at -0.25, the expression gives -25 and the tooltip reads "+-25.0". The sign depends on the evaluated result, so the decision has to be made after the evaluation and inside the placeholder's own handling.

A plus directly after the colon is a good spelling because it has no useful meaning today. std::from_chars does not accept a leading plus, so "{zval*100:+1}" currently fails to parse, the precision is set to -1, and FloatToString chooses the decimals from the magnitude. The requested single decimal is silently lost. Any tooltip that already contains ":+1" will therefore change its text, but it will finally get the one decimal it names. A plus at the start of the expression keeps its meaning as a unary sign, because I look only at the text after the colon.

I put the parsing into a small local function that returns the precision and a showPlus flag. It strips one leading plus and passes the rest to std::from_chars exactly as before, so "1" still gives 1 and unreadable text still gives -1. A lone plus leaves an empty remainder, which is unreadable as a number, so "{zval*100:+}" means automatic precision with a sign. A space before the plus is not skipped, so ": +1" remains unreadable and falls back to -1 without a sign.

The second local function calls FloatToString and adds the plus. Giving FloatToString itself a sign option would be the other route, but it is a shared utility with its own declaration, and other readers probably rely on its present form. Only tooltips need the sign, so it belongs here.

Zero needs some care. Testing only value > 0.0 would turn 0.04 at one decimal into "+0.0", which suggests an offset that the displayed number does not have. I therefore also require a digit from 1 to 9 in the formatted text. With that, 0.04 at ":+1" shows "0.0", while 0.04 at ":+2" shows "+0.04". An infinite result, which a division by zero can produce, probably formats without digits and so stays without a plus. Negative results never satisfy value > 0.0, so their text is whatever FloatToString returns.

To take one example through both versions, let zval be 0.25. Under the present lines "{zval*100:1}" evaluates to 25 and is formatted with precision 1 as "25.0", and that stays the same. "{zval*100:+1}" is formatted today with precision -1 and has no sign; under the new lines it becomes "+25.0". With zval at -0.25, the same placeholder gives "-25.0". The search for the next brace continues from start plus shown.size(), and since the plus is already part of shown by then, that offset remains correct when several placeholders share one text.

The comment above ExpandTooltip describes the syntax, so it has to mention the plus as well. Tests should pin down a positive, a negative and a zero result at ":+1", the 0.04 case that rounds to zero, and a lone plus compared with the automatic precision. One text with two signed placeholders would cover the continuation offset. A case with plain ":1" should confirm that a positive number without the plus still appears bare. The signature of ExpandTooltip does not change, so SliderFeatures keeps passing zone.tooltip and its variables as it does now.

@@ -21,6 +21,43 @@
 namespace Quarvin::JuceQuarvinLib::Sliders
 {
 
+namespace
+{
+
+// What a tooltip placeholder asks for after its colon.
+struct SNumberFormat
+{
+    int precision = -1;
+    bool showPlus = false;
+};
+
+// Reads "1", "+1" or "+". Without a readable number the precision is -1, also behind a plus.
+SNumberFormat ParseNumberFormat(std::string_view text)
+{
+    SNumberFormat format;
+    if (!text.empty() && text.front() == '+')
+    {
+        format.showPlus = true;
+        text.remove_prefix(1);
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), format.precision);
+    if (parsed.ec != std::errc())
+        format.precision = -1;
+    return format;
+}
+
+// The digits decide about the plus as well as the value, because 0.04 with one decimal is shown as
+// 0.0 and must not become +0.0.
+std::string FormatNumber(const SNumberFormat& format, double value)
+{
+    const std::string shown = UIBuilderUtils::FloatToString(format.precision, static_cast<float>(value));
+    if (format.showPlus && value > 0.0 && shown.find_first_of("123456789") != std::string::npos)
+        return "+" + shown;
+    return shown;
+}
+
+}  // namespace
+
 // The list is stored after all checks have passed, so a throw leaves the zones of an earlier call
 // in place.
 void MagnetZones::Set(std::vector<SMagnetZone> zones, const std::string& sliderName)
@@ -178,9 +215,9 @@
     return std::nullopt;
 }
 
-// In "{zval*100:1}" the expression is zval*100 and the precision 1. Without a readable number
-// after the colon the precision is -1, and an unclosed brace ends the search with the rest kept as
-// text.
+// In "{zval*100:1}" the expression is zval*100 and the precision 1. "{zval*100:+1}" also puts a
+// plus before a positive result. Without a readable number after the colon the precision is -1,
+// and an unclosed brace ends the search with the rest kept as text.
 std::optional<std::string> MagnetZones::ExpandTooltip(const std::string& text,
                                                       const std::map<std::string, double>& variables)
 {
@@ -194,15 +231,12 @@
         // The search may run past this placeholder, so a colon counts only when it comes before
         // the closing brace.
         const std::size_t colon = result.find(':', start);
-        int precision = -1;
+        SNumberFormat format;
         std::size_t end = close;
         if (colon != std::string::npos && colon < close)
         {
             end = colon;
-            const auto parsed =
-                std::from_chars(result.data() + colon + 1, result.data() + close, precision);
-            if (parsed.ec != std::errc())
-                precision = -1;
+            format = ParseNumberFormat(std::string_view(result).substr(colon + 1, close - colon - 1));
         }
         double value = 0.0;
         try
@@ -214,7 +248,7 @@
         {
             return std::nullopt;
         }
-        const std::string shown = UIBuilderUtils::FloatToString(precision, static_cast<float>(value));
+        const std::string shown = FormatNumber(format, value);
         result.replace(start, close - start + 1, shown);
         // Continues after the inserted text, so a result is not itself scanned for placeholders.
         start = result.find('{', start + shown.size());
